The watch books every lock holding as either main's reads or the writer's write. If a thread that is neither of these takes the lock for writing and releases it properly, the run is ended as a misuse and main is blamed. That thread's reads also hide main's own surplus unlock and main's sleep without a lock. At exit, an old grant, or another thread's, can pass for the answer to the writer's pending request. Holdings should be charged to whoever has them, and the exit-hold record should answer the writer's pending request. Verdicts for programs with only main and the writer should stay.

The state in `seen` describes the lock through `main_reads` and `writer_writes`. Those two fields are enough while main only reads and the writer only writes, which is the program the watch is built for. But `enum watched_thread` has a third value, `watched_other`, and `judge_enter` refuses neither a read request nor a write request from such a thread. Its grants therefore have to be booked somewhere, and today they land in the fields of main and the writer.

The two sides of the booking then disagree. On the return of `watched_wrlock`, `writer_writes` is set from the result alone, without looking at `ticket.caller`. On `watched_unlock`, the pointer `writes` refers to `writer_writes` only when the caller is `watched_writer`, and every other caller is measured against `main_reads`. A write granted to a third thread is thus recorded under the writer and looked up under main.

Take a third thread that calls wrlock, gets 0, and unlocks while main reads nothing. Today the grant sets `writer_writes` to true. At the unlock, `writes` is NULL and `holds` is `0 > 0`, which is false, so `misuse` runs. Since `writer_writes` is true, the text is not that nobody holds the lock but "main unlocks a lock it does not hold". The process ends with `preload_status_unlock_free`, which is 84, for a correct release that main never made.

The opposite error exists as well. Suppose main and a third thread each hold one read, so `main_reads` is 2. If main unlocks twice, the second unlock finds `main_reads` at 1 and passes, although main has nothing left to release. The same count also excuses main's sleep in `watch_sleep`, because a third thread's read makes `main_reads` nonzero while main itself holds nothing.

I want one holding per value of `enum watched_thread`: a count of reads and a flag for the write, in an array indexed by the caller. An unlock then looks only at the caller's own entry, and a grant fills that same entry. In the first example, the third thread's entry has `writes` set, so the unlock clears it and goes on. In the second, main's entry falls to 0 after its first unlock, and its second unlock is reported with main's name, which is now right.

A smaller remedy would be to refuse every lock call from a third thread as a misuse. That would need a status and a rule that the program has never been held to, and the statuses are shared with other code. Another would be to add `other_reads` and `other_writes` beside the present fields, but every condition would then need one more special case. The array keeps the rule the same for each caller, so the choice between a pointer and NULL in the unlock case can go.

Some questions concern the lock as a whole rather than one thread: whether anybody holds it at a destroy, and whether an unlock hits a lock that nobody holds. For these I need a helper, `anyone_holds`, that looks over all entries. The count `seen.waiting` already covers every thread and is only used as a total, so it stays as it is. A destroy while a third thread reads or writes was caught before through the borrowed fields, and it is still caught with the same status and text.

The sleep check needs care, because it has a second condition. Today main's sleep is accepted while `writer_writes` is true, even when main holds nothing. I do not want to tighten that rule along the way, so a write by any thread still excuses the sleep, through a second helper, `anyone_writes`. What changes is the read side, where only main's own reads count. Main sleeping while a third thread alone reads is then reported with the existing text, which says that main holds no lock, and that is true.

The exit hold suffers from the same confusion. `writer_waiting` is raised and cleared by any thread's write request, and `writer_granted` is set by any such return. If the writer still waits while a third thread's request returns, `writer_waiting` becomes false and the exit is not held at all. Both facts are about the writer, so they should change only when the caller is `watched_writer`.

There is a further flaw in `writer_granted`: it is never cleared when the writer asks again. Say the writer is granted once, unlocks, and asks a second time, and the process exits while that request waits. With the default of 1000 ms, the loop naps once, reads the old true, and records `exit-hold granted 1000` even if the library never grants the second request. That hides exactly the failure the hold exists to expose.

Clearing the flag at each new request would be the obvious fix, but it creates a race with a writer that loops. Such a writer could be granted, release the lock and ask again between two naps, and the exit would read false although the library had answered. A count of the writer's grants avoids this. The exit notes the count under the same hold of `watch_lock` in which it reads `writer_waiting`, and any later difference means that the pending request was granted. For a second request that is never granted, the count stays at 1 and the record says refused after the full hold.

The final record should still look at the state once more after the loop, as it does today, because a grant may arrive between the last sample and the deadline. I keep that second look, compare the counts there, and store the answer in `granted`. With a hold of 0 ms the loop does not run at all, so this last comparison is the only one, and an old grant no longer counts there either.

One limit remains and deserves a comment. All threads that are neither main nor the writer share the single entry for `watched_other`, because the enum does not tell them apart. One of them releasing what another of them holds is therefore not noticed. That errs on the side of silence, whereas today's booking ends correct programs. The unlock message also needs a name for such a caller, and "another thread" fits beside "main" and "the writer". The state stays inside `seen`, so `UNSEEN_BY_RACE_CHECKERS(seen)` still covers all of it.

Tests should pin down a third thread that writes and unlocks without being stopped, and one whose read does not cover main's second unlock or main's sleep. Another should let the writer be granted once and then wait for good at exit, expecting a refused record. For programs with only main and the writer, the unlock, destroy and sleep checks should give the same statuses and texts as before. The wrappers need no change, since they pass the same ticket from `watch_enter_lock_call` to `watch_return_lock_call`.

@@ -79,19 +79,26 @@
 static bool settings_taken;
 static bool armed;
 static long hold_ms = RWLOCK_WATCH_DEFAULT_HOLD_MS;
+/* What a thread holds of the lock. The threads that are neither main nor the
+ * writer share one holding, as enum watched_thread does not tell them apart:
+ * one of them releasing what another of them holds is not noticed. */
+struct holding {
+    int reads; /* granted and not yet released */
+    bool writes;
+};
+enum { holder_count = watched_writer + 1 };
 static struct {
     bool lock_called; /* any lock call: until then the watch may be blind */
     bool blind;       /* the lock's calls do not reach the watch */
     bool writer_created;
     bool create_failed;
-    bool writer_waiting;
-    bool writer_granted;
-    bool call_failed; /* the library's fault: misuse is judged no more */
+    bool writer_waiting;    /* the writer's own request, for writing */
+    unsigned writer_grants; /* how many of those have been granted */
+    bool call_failed;       /* the library's fault: misuse is judged no more */
     bool initialised;
     bool destroyed;
-    int main_reads;
-    bool writer_writes;
-    int waiting;
+    struct holding held[holder_count]; /* by enum watched_thread */
+    int waiting;                       /* requests of every thread's */
 } seen;
 
 static void *(*writer_routine)(void *);
@@ -374,6 +381,36 @@
     unseen_lock_give(&watch_lock);
 }
 
+/* The threads as a misuse's text names them. */
+static const char *const thread_names[holder_count] = {
+    [watched_other] = "another thread",
+    [watched_main] = "main",
+    [watched_writer] = "the writer",
+};
+
+/* Whether any thread holds the lock for writing; the caller holds
+ * watch_lock. */
+static bool anyone_writes(void)
+{
+    for (size_t i = 0; i < holder_count; ++i) {
+        if (seen.held[i].writes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether any thread holds the lock at all; the caller holds watch_lock. */
+static bool anyone_holds(void)
+{
+    for (size_t i = 0; i < holder_count; ++i) {
+        if (seen.held[i].reads > 0) {
+            return true;
+        }
+    }
+    return anyone_writes();
+}
+
 /* The checks before each call; the caller holds watch_lock. */
 static void judge_enter(enum watched_thread caller, enum watched_call call, bool with_attributes)
 {
@@ -402,23 +439,24 @@
         }
         judge_lock_call(caller, call_names[call], "requested");
         ++seen.waiting;
-        seen.writer_waiting = true;
+        if (caller == watched_writer) {
+            seen.writer_waiting = true;
+        }
         return;
     case watched_unlock: {
         judge_lock_call(caller, call_names[call], "unlocked");
-        bool *writes = caller == watched_writer ? &seen.writer_writes : NULL;
-        const bool holds = writes != NULL ? *writes : seen.main_reads > 0;
-        if (!seen.call_failed && !holds) {
-            if (seen.main_reads == 0 && !seen.writer_writes) {
+        struct holding *own = &seen.held[caller];
+        if (!seen.call_failed && own->reads == 0 && !own->writes) {
+            if (!anyone_holds()) {
                 misuse(caller, preload_status_unlock_free, "a lock that nobody holds is unlocked");
             }
             misuse(caller, preload_status_unlock_free, "%s unlocks a lock it does not hold",
-                   caller == watched_writer ? "the writer" : "main");
-        }
-        if (writes != NULL) {
-            *writes = false;
-        } else if (seen.main_reads > 0) {
-            --seen.main_reads;
+                   thread_names[caller]);
+        }
+        if (own->writes) {
+            own->writes = false;
+        } else if (own->reads > 0) {
+            --own->reads;
         }
         return;
     }
@@ -432,7 +470,7 @@
             misuse(caller, preload_status_destroy_awaited,
                    "the lock is destroyed while a thread waits for it");
         }
-        if (!seen.call_failed && (seen.main_reads > 0 || seen.writer_writes)) {
+        if (!seen.call_failed && anyone_holds()) {
             misuse(caller, preload_status_destroy_held, "the lock is destroyed while it is held");
         }
         seen.destroyed = true;
@@ -463,12 +501,14 @@
     unseen_lock_take(&watch_lock);
     if (call == watched_rdlock) {
         --seen.waiting;
-        seen.main_reads += result == 0 ? 1 : 0;
+        seen.held[ticket.caller].reads += result == 0 ? 1 : 0;
     } else if (call == watched_wrlock) {
         --seen.waiting;
-        seen.writer_waiting = false;
-        seen.writer_granted = result == 0;
-        seen.writer_writes = result == 0;
+        seen.held[ticket.caller].writes = result == 0;
+        if (ticket.caller == watched_writer) {
+            seen.writer_waiting = false;
+            seen.writer_grants += result == 0 ? 1U : 0U;
+        }
     }
     record_call(ticket.caller, RWLOCK_WATCH_PHASE_RETURN, call_words[call], result);
     if (result != 0) {
@@ -485,7 +525,7 @@
     }
     const enum watched_thread caller = watch_shim_thread();
     if (!blind_at(caller, RWLOCK_WATCH_CALL_SLEEP) && !seen.call_failed && caller == watched_main &&
-        seen.main_reads == 0 && !seen.writer_writes) {
+        seen.held[watched_main].reads == 0 && !anyone_writes()) {
         misuse(watched_main, preload_status_main_idle_sleep, "main sleeps while it holds no lock");
     }
     unseen_lock_give(&watch_lock);
@@ -497,6 +537,9 @@
 {
     unseen_lock_take(&watch_lock);
     const bool waiting = seen.writer_waiting && !seen.blind;
+    /* A grant beyond these answers the request that waits now, even if the
+     * writer has released the lock and asked again since. */
+    const unsigned grants_before = seen.writer_grants;
     unseen_lock_give(&watch_lock);
     if (!waiting) {
         return;
@@ -506,13 +549,14 @@
     while (!granted && watch_shim_now_ns() < deadline) {
         watch_shim_nap();
         unseen_lock_take(&watch_lock);
-        granted = seen.writer_granted;
+        granted = seen.writer_grants != grants_before;
         unseen_lock_give(&watch_lock);
     }
     unseen_lock_take(&watch_lock);
+    granted = seen.writer_grants != grants_before;
     char what[64];
     snprintf(what, sizeof what, RWLOCK_WATCH_PHASE_EXIT_HOLD " %s %ld",
-             seen.writer_granted ? RWLOCK_WATCH_HOLD_GRANTED : RWLOCK_WATCH_HOLD_REFUSED, hold_ms);
+             granted ? RWLOCK_WATCH_HOLD_GRANTED : RWLOCK_WATCH_HOLD_REFUSED, hold_ms);
     record(watched_main, what);
     unseen_lock_give(&watch_lock);
 }
